Some checks in the spreadsheet tests pass even if the behaviour they describe is broken. The test that says a created instance keeps running still holds that instance's handle when it attaches. The check that no workbooks remain once the program is unavailable runs when none was open to begin with. Failed opens are checked by error number, but not for what they leave open and active. Please make these checks able to fail for the right reason, including that instances ended by unavailability stay ended once the program is available again. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the stand-in they exercise. Several expectations are true for a reason other than the one they are meant to prove, so a regression in the stand-in could go through them unnoticed. The header states the behaviour clearly enough: a created instance keeps running afterwards, making the program unavailable ends the running instances, and `spreadsheetWorkbooks` gives the open workbooks of every running instance in the order they were opened. I want each of those statements backed by a check that can fail.

The first case is the comment saying that the created instance keeps running and is the one found. At that point `created` is still a live `shared_ptr`, so the test itself may be what keeps the instance alive. Suppose the stand-in held its instances only through weak pointers. With the present lines, `attachSpreadsheet` would still find the instance, `attached->Visible()` would be true, and the test would pass. If I call `created.reset()` before attaching, the same stand-in would have nothing left to find. The attach would raise `AutomationError` with 429, which would escape the test body and fail it.

Dropping the handle costs no evidence about which instance is found. The test has already seen `created->Visible()` return false on a new instance and has then set it to true. A visible instance coming back from the attach is therefore the earlier one and not one freshly made. I put that in the comment, since the handle that could have been compared is gone by then.

The second case is the expectation that `spreadsheetWorkbooks()` is empty after the program becomes unavailable. In that test `attached->ActiveWorkbook()` is null and the log contains just "created" and "visible", so no workbook was ever opened. The list would be empty even if `setSpreadsheetAvailable(false)` merely set a flag and left every instance running. The 429 from attach and create does not help either, because a flag alone would produce it.

I could open a workbook inside that same test, but this would alter the log it expects and mix two subjects. A separate test is clearer, and the old expectations stay as they are. The new one starts two instances, the first with `setup.csv` and `prices.xls` and the second with `costs.xls`, and confirms that all three full names are listed in that order. After the program becomes unavailable the list must be empty. A stand-in that only set a flag would still list three names and fail there, and one that ended just the first instance would still list `costs.xls`.

An empty list could also come from a function that simply hides the workbooks while the program is unavailable. For that reason the test makes the program available again and expects attaching to fail with 429 still, with the list still empty. Then it creates an instance, which must work and have no active workbook, and the instance found by attaching must have none either. I do not call anything through handles to ended instances, because the header does not say what such a call does. I also leave the log out of this test, because the header does not say whether ending an instance writes a line.

The third case is the failed `Open` calls. Each is checked for 1004, but a call can raise the right number after it has already changed something. For the missing file under `C:\Sheets\C`, I add that `setup.csv` is still the active workbook and the sole entry in the list. For the second `SetUpTemplate.xls`, under `C:\Sheets\B`, the active workbook must still be the one under `C:\Sheets\A`, and the list must hold `setup.csv` followed by that one. If the stand-in added the workbook to its list before noticing the name clash, the present error check would pass, whereas the new list check would show three entries.

The closing steps get the same treatment. Closing `setup.csv` is now followed by a check that the list holds just the template from folder A and that this template is still active. Closing `opened` is followed by a check that the list is empty. Here the empty result means something, since the list was seen with entries just before.

The fixture comment speaks of the first checks of "both tests", which stops being right once there is a third, so I reword it. The new test relies on the same clean start, since its first list would otherwise contain leftovers. It also needs the program to be available at the start, which the fresh machine probably ensures by calling `resetSpreadsheet`. The new expectations use calls the header declares and the existing `errorOf` and `Lines` helpers, so no new include is needed.

@@ -24,7 +24,7 @@
 class Spreadsheet : public ::testing::Test {
 protected:
     // A fresh machine for each test, so each one begins with no running instance, no open workbook
-    // and an empty log; the first checks of both tests depend on that.
+    // and an empty log; the first checks of each test depend on that.
     support::TempMachine machine;
 };
 
@@ -34,7 +34,9 @@
     auto created = platform::createSpreadsheet();
     EXPECT_FALSE(created->Visible());
     created->setVisible(true);
-    // The created instance keeps running, and is the one found.
+    // The created instance keeps running after its only handle is dropped, and is the one found:
+    // a new instance would not be visible.
+    created.reset();
     auto attached = platform::attachSpreadsheet();
     EXPECT_TRUE(attached->Visible());
     EXPECT_EQ(attached->ActiveWorkbook(), nullptr);
@@ -46,6 +48,28 @@
     EXPECT_EQ(errorOf([] { platform::createSpreadsheet(); }), 429);
     EXPECT_TRUE(platform::spreadsheetWorkbooks().empty());
     EXPECT_EQ(platform::spreadsheetLog(), (Lines{"created", "visible"}));
+}
+
+TEST_F(Spreadsheet, BecomingUnavailableEndsTheRunningInstances) {
+    // Two instances with workbooks open, so that the empty list below shows that both ended.
+    platform::startSpreadsheet({"C:\\Other\\setup.csv", "C:\\Other\\prices.xls"});
+    platform::startSpreadsheet({"C:\\Sheets\\costs.xls"});
+    EXPECT_EQ(platform::spreadsheetWorkbooks(),
+              (Lines{"C:\\Other\\setup.csv", "C:\\Other\\prices.xls", "C:\\Sheets\\costs.xls"}));
+
+    platform::setSpreadsheetAvailable(false);
+    EXPECT_TRUE(platform::spreadsheetWorkbooks().empty());
+    EXPECT_EQ(errorOf([] { platform::attachSpreadsheet(); }), 429);
+
+    // The instances were ended, not hidden: they do not come back with the program.
+    platform::setSpreadsheetAvailable(true);
+    EXPECT_TRUE(platform::spreadsheetWorkbooks().empty());
+    EXPECT_EQ(errorOf([] { platform::attachSpreadsheet(); }), 429);
+
+    // A new instance can be created again, and it begins with no workbook.
+    auto created = platform::createSpreadsheet();
+    EXPECT_EQ(created->ActiveWorkbook(), nullptr);
+    EXPECT_EQ(platform::attachSpreadsheet()->ActiveWorkbook(), nullptr);
 }
 
 TEST_F(Spreadsheet, WorkbooksOpenCloseAndRunTheirMacros) {
@@ -62,15 +86,26 @@
     EXPECT_EQ(errorOf([&] { books->Item("SetUpTemplate.xls"); }), 9);
     EXPECT_EQ(errorOf([&] { books->Open("C:\\Sheets\\C\\SetUpTemplate.xls", false); }), 1004)
         << "a file that does not exist";
+    // The failed Open leaves setup.csv the active workbook and the only one.
+    EXPECT_EQ(app->ActiveWorkbook()->FullName(), "C:\\Other\\setup.csv");
+    EXPECT_EQ(platform::spreadsheetWorkbooks(), (Lines{"C:\\Other\\setup.csv"}));
 
     auto opened = books->Open("C:\\Sheets\\A\\SetUpTemplate.xls", false);
     EXPECT_EQ(app->ActiveWorkbook()->FullName(), "C:\\Sheets\\A\\SetUpTemplate.xls");
     EXPECT_EQ(errorOf([&] { books->Open("C:\\Sheets\\B\\SetUpTemplate.xls", false); }), 1004)
         << "a workbook of that name is open";
+    // The refused workbook neither joins the open ones nor replaces the one of its name.
+    EXPECT_EQ(app->ActiveWorkbook()->FullName(), "C:\\Sheets\\A\\SetUpTemplate.xls");
+    EXPECT_EQ(platform::spreadsheetWorkbooks(),
+              (Lines{"C:\\Other\\setup.csv", "C:\\Sheets\\A\\SetUpTemplate.xls"}));
     app->ActiveWorkbook()->RunAutoMacros(platform::kAutoOpenMacros);
     books->Item("setup.csv")->Close(false);
     EXPECT_EQ(errorOf([&] { books->Item("setup.csv"); }), 9);
+    // Closing one workbook leaves the other open and active.
+    EXPECT_EQ(platform::spreadsheetWorkbooks(), (Lines{"C:\\Sheets\\A\\SetUpTemplate.xls"}));
+    EXPECT_EQ(app->ActiveWorkbook()->FullName(), "C:\\Sheets\\A\\SetUpTemplate.xls");
     opened->Close(false);
+    EXPECT_TRUE(platform::spreadsheetWorkbooks().empty());
     // The handle outlives the close, but any call through it then raises 91.
     EXPECT_EQ(errorOf([&] { opened->RunAutoMacros(1); }), 91) << "a closed workbook is gone";
     EXPECT_EQ(app->ActiveWorkbook(), nullptr);
